Utf8Prefix returns far less than it should when the text is not valid UTF-8. It steps back over any run of continuation bytes at the cut, whether or not a lead byte owns them. A plug-in message in another encoding can therefore shrink to almost nothing, and a complete character before a stray byte is lost too. The cut should move back only when it falls inside a sequence whose lead byte claims the byte at the cut; otherwise the full allowance should be kept. Valid text must be cut as it is today, and DecodeUtf8At must keep its results.

Utf8Prefix takes text[most], the first byte that is left out, and walks back while the byte at `end` is a continuation byte. The loop stops only at a byte that is not a continuation byte or at the start of the text. For valid UTF-8 that is right, because the first byte that is not a continuation byte is then the lead of the sequence being cut.

The loop never asks whether the byte it stops at has anything to do with the bytes it has crossed. In text that is not valid UTF-8, that byte can be an ASCII letter, or the lead of a sequence that ended earlier. The loop still places the cut before it, so the function drops the stray bytes and one innocent character as well. The host uses this function to quote fault texts and program names from the pipe. Such text probably does not always arrive as valid UTF-8, so this case deserves a sensible answer.

Take the bytes 61 C3 A9 80 80 with `most` 3. Today text[3] is 80, so `end` drops to 2, where A9 is also a continuation byte, and then to 1, where C3 stops the loop. The result is "a", although the first three bytes are exactly "aé" and nothing would be cut. A text of twenty B1 bytes with `most` 10 is worse: the loop runs to 0 and the result is empty.

The missing piece is the length that a lead byte announces. If the nearest byte before the cut that is not a continuation byte is `back` bytes away, it owns the byte at the cut only when its announced length is greater than `back`. In the first example C3 announces 2 bytes and lies 2 bytes before the cut, so it does not own text[3], and all three bytes stay. With "aé" and `most` 2, C3 lies 1 byte before the cut and 2 is greater than 1, so the cut still moves to 1 and the result is still "a".

Limiting the present loop to three steps would be simpler, but it is not enough. In the first example the loop takes only two steps, so it would stay within such a limit and still lose the é. The limit is useful only as a bound on the search, since no sequence is longer than four bytes. The ownership test is what makes the answer right.

I also considered calling DecodeUtf8At on the candidate lead and moving the cut only when a complete sequence comes back. That would change more than I want. If the text is 61 E2 82 and `most` is 2, E2 begins a three-byte sequence that the end of the text cuts short, so DecodeUtf8At returns 0. The function would then keep 61 E2, where today it returns "a". Going by the announced length keeps today's answer here, because E2 claims the byte after it. The same holds for an overlong lead such as C0, which still claims one continuation byte.

DecodeUtf8At already knows the announced lengths, but they sit in its if chain together with the payload masks and the `least` values. A second copy of those bit tests for Utf8Prefix could drift from the first. I prefer to move them into one small function, ShapeOfLead, which returns the length, the payload bits and the smallest permitted code point. DecodeUtf8At then reads its three values from there, and Utf8Prefix needs only the length. The continuation test is shared in the same way through IsContinuation.

DecodeUtf8At has to come through this with the same results, including what it leaves in `code`. At present a byte that cannot lead a sequence returns 0 before `code` is assigned, so the new check for a length of 0 comes before the assignment as well. An ASCII byte now follows the common path instead of returning early. Its length is 1, so the bounds check passes, the loop over continuation bytes does not run, and its `least` of 0 rejects nothing. It returns 1 with the byte itself in `code`, as before. Other parts of the host decode names and visible text through this function, so this equivalence matters.

The search itself needs care at the start of the text. It must not look before index 0, so it stops once `back` exceeds the position of the cut. With `most` 0 and a text that begins with a stray continuation byte, it finds no lead and returns 0, which gives an empty string. Reading text[most] is safe because a text no longer than `most` has already been returned whole.

One consequence is that the result can now end in stray bytes that today's loop would have removed. I think that is correct. The function promises not to cut a sequence, not to repair its input, and a text that fits within `most` is already returned unchanged with whatever bytes it contains. In exchange, the result gains a lower bound: when the text is longer than `most`, at most three bytes of the allowance are given up.

Tests should pin both sides of the ownership rule. The bytes 61 C3 A9 80 80 with `most` 3 should give "aé", and twenty B1 bytes with `most` 10 should give ten of them. An ASCII letter followed by a stray byte at the cut should keep the letter. On the other side, "aé" with `most` 2 should give "a", 61 E2 82 with `most` 2 should give "a", and a four-byte sequence cut after its first, second or third byte should be dropped whole.

For DecodeUtf8At, a test should cover one sequence of each length together with the rejected forms: a lone 80, F8, C0 80, ED A0 80, and a sequence cut short by the end of the text. It is also worth checking that `code` keeps its previous value after a lone 80, since the order of the check and the assignment decides that.

@@ -2,12 +2,50 @@
  * Converts between UTF-16 and UTF-8 with the Windows conversion calls, cuts UTF-8 text on a
  * sequence boundary, and folds path case. It also decodes and checks UTF-8 one sequence at a time.
  * IsValidUtf8 walks a text through DecodeUtf8At, which returns 0 for any bytes it rejects.
+ * Utf8Prefix and DecodeUtf8At both learn from ShapeOfLead how many bytes a lead byte claims.
  */
 #include "host/files_and_texts/utf8_text.h"
 
 #include <windows.h>
 
 namespace heliodrum {
+
+namespace {
+
+constexpr size_t kLongestSequence = 4;
+
+// What a lead byte says about its sequence.
+struct SequenceShape {
+    size_t length;     // in bytes, the lead included; 0 when the byte cannot lead a sequence
+    uint32_t payload;  // the bits of the code point that the lead carries
+    uint32_t least;    // the smallest code point of this length; anything below is an overlong form
+};
+
+SequenceShape ShapeOfLead(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    // A continuation byte (10xxxxxx), or 0xF8 and up, cannot lead a sequence.
+    return {0, 0, 0};
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the sequence that text[at] continues, or `at` itself when no lead byte before it
+// claims that byte. `at` must be below text.size().
+size_t StartOfSequence(const std::string& text, size_t at) {
+    if (!IsContinuation(text[at])) return at;
+    for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const char byte = text[at - back];
+        if (IsContinuation(byte)) continue;
+        return ShapeOfLead(byte).length > back ? at - back : at;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -34,12 +72,10 @@
 std::string Utf8Prefix(const std::string& text, size_t most) {
     if (text.size() <= most) return text;
     // text[most] is the first byte left out, so a cut that lands on a lead byte keeps all `most`
-    // bytes. With "aé" (61 C3 A9) and most 2, text[2] is a continuation byte, so end drops to 1
-    // and the result is "a".
-    size_t end = most;
-    // back to the lead byte of the sequence the cut falls in
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // bytes. With "aé" (61 C3 A9) and most 2, C3 claims text[2], so the result is "a". A stray
+    // continuation byte at the cut belongs to no sequence and moves nothing: 61 C3 A9 80 80 and
+    // most 3 give "aé".
+    return text.substr(0, StartOfSequence(text, most));
 }
 
 // ASCII-only text is folded here without a system call. Any other text is lowered whole with the
@@ -68,35 +104,21 @@
 // `at` must be below text.size(), since the lead byte is read unchecked. The lead byte gives the
 // length and its payload bits, and each continuation byte adds six more.
 size_t DecodeUtf8At(const std::string& text, size_t at, uint32_t& code) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    size_t length = 0;
-    // `least` is the smallest code point each length may encode; anything below it is an overlong
-    // form.
-    uint32_t least = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        // A continuation byte (10xxxxxx), or 0xF8 and up, cannot lead a sequence.
-        return 0;
-    }
+    const SequenceShape shape = ShapeOfLead(text[at]);
+    const size_t length = shape.length;
+    if (length == 0) return 0;
+    code = shape.payload;
     // A sequence cut short by the end of the text is rejected before any byte past the end is
     // read.
     if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        const char next = text[at + i];
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // C0 80 decodes to 0, below `least` 0x80, so it is rejected. ED A0 80 decodes to 0xD800, a
     // surrogate, and is rejected too.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < shape.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
